The screen reader end-to-end test looks for the sent message only after the program has been told to quit and has ended. The program is meant to save after every frame, so a sent message should survive a crash, yet a program that writes it only while shutting down passes today.

Make the test also show that the message is in the document file while the program is still running, and that the message found after it has ended is the same one. The existing checks on shutdown and on the reopened document stay.

Once the client has succeeded, the test sleeps for one second, sends SIGTERM to the program, waits for it to end, and only later opens the store and reads the messages of c_general. The comment above the sleep says that the program saves after every frame, but no check rests on that sentence. The sleep gives the save time to happen, and the test then goes on whether it happened or not.

The cause of the gap is that the only look at the document comes after an orderly shutdown. DocumentStore::close() appends whatever is not on disk yet, so quitting can hide a missing frame save completely. Suppose a program keeps the sent message in memory and writes it only in close(). Under the present lines the second passes with no message in the file, SIGTERM arrives, close() writes the message, and the reopened document holds one message with the right text. The test passes, although a crash during that second would have lost the message.

The test therefore has to look at the file before it sends the signal. Calling open_document_store at that point does not work, because the store holds an advisory lock for its whole life and a second opener gets OpenError::Locked. The lock is only advisory, though, so reading the bytes is harmless. I read the file with test_support::read_file and hand the bytes to crdt::Document::load, then let document::read_messages do the rest. This leaves the running program alone, and it uses the same reader as the final check.

Killing the program with SIGKILL and reopening the store would also prove the point, but it would cost the existing checks that the program ends on SIGTERM with status 0 and logs nothing alarming. Doing both would need a second run of the whole bus setup. Reading the live file adds the missing proof to the run that already exists, so I prefer it.

The read can come at an awkward moment. The file may be missing, in which case read_file gives an empty string and load returns an error, or the last append may be incomplete, which load treats as a torn tail and ignores. Compaction replaces the file by a rename, so a reader gets either the old file or the new one. The helper turns a failed load into an empty list, and the test asks again through eventually for up to 20 seconds. The fixed sleep then has no purpose: a healthy program moves on as soon as its message is in the file, and a slow machine gets more than one second.

Finding the message is not quite enough, since a program that had quit by itself would also leave it in the file. After the wait I ask app.wait_for(0ms), which returns nothing while the child is running, and I assert exactly that. If the program is alive after the message was read, the message was written while it ran. The assertion has to stop the test there, because wait_for reaps an ended child and the next line sends a signal to its pid.

With the program that writes only in close(), the new lines get an empty list on each attempt, and the test fails after 20 seconds, before any signal is sent. With a program that saves each frame, the list soon holds one message. If the client typed "hello", saved[0].text is "hello", the program is still running, and the test goes on to the shutdown as before.

After the reopening, the count and the text are already checked, but the text alone does not tell whether the shutdown kept the saved message or wrote another with the same words. I compare messages[0].id with saved[0].id, because the id is what identifies a message. I do not compare whole records, as this test is about the message being kept and not about each of its fields. The path comes from document_file_name in the data directory given to the program, which is where the document-store hook keeps the workspace document. The opening comment of the test also has to mention the check on the running program.

@@ -1,13 +1,15 @@
 // The real program on a desktop accessibility bus of the test's own: a
 // screen reader's client (pyatspi, as Orca uses) finds the program, reads
 // its message list and composer, types a message into the composer and
-// presses "Send message"; the message is then in the document the program
-// saved. Needs Xvfb, dbus-daemon, at-spi2-core and python3-pyatspi; every
-// child is killed when the test ends.
+// presses "Send message"; the message is then in the document file while
+// the program still runs, and the same message is there once the program
+// has ended. Needs Xvfb, dbus-daemon, at-spi2-core and python3-pyatspi;
+// every child is killed when the test ends.
 
 #include "src/core/data_dir.h"
 #include "src/core/document_store_hook.h"
 #include "src/document/readers.h"
+#include "src/platform/crdt/document.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -111,6 +113,19 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// The messages of `channel` in the document file as it is on disk now. The
+// running program holds the store's lock, so this reads the bytes instead of
+// opening the store; a file that is missing or does not load has none.
+std::vector<document::Message> messages_on_disk(std::filesystem::path const& file, std::string_view channel)
+{
+    std::string content = test_support::read_file(file);
+    std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    auto loaded = crdt::Document::load(bytes);
+    if (!loaded)
+        return {};
+    return document::read_messages(loaded->document, channel);
 }
 
 TEST(AccessibilityEndToEnd, ScreenReaderTypesAndSendsAMessage)
@@ -180,9 +195,18 @@
     ASSERT_EQ(*status, 0) << said;
     EXPECT_NE(said.find("\nok\n"), std::string::npos) << said;
 
-    // The program saves after every frame; give the last frame's save a
-    // moment, then end it as the window system would.
-    std::this_thread::sleep_for(1s);
+    // The program saves after every frame, not only when it quits: the
+    // message reaches the file while the program runs, so that a crash
+    // would not lose it.
+    std::vector<document::Message> saved;
+    ASSERT_TRUE(eventually(
+        [&] { return !(saved = messages_on_disk(data / document_file_name, "c_general")).empty(); }, 20s))
+        << "the message was not saved while the program ran";
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, message);
+    ASSERT_FALSE(app.wait_for(0ms)) << "the program ended before it was told to";
+
+    // Then end it as the window system would.
     ::kill(app.pid(), SIGTERM);
     auto ended = app.wait_for(20s);
     ASSERT_TRUE(ended) << "the program did not end";
@@ -199,6 +223,8 @@
     auto messages = document::read_messages((*store)->document(), "c_general");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, message);
+    // Quitting kept the message that was saved, not another like it.
+    EXPECT_EQ(messages[0].id, saved[0].id);
 }
 
 } // namespace
